The Full Disk Access check opens a path and handles a failed open separately for files and for folders. It also translates every error number into a three-way answer, which the caller at once collapses into yes or no. The folder case adds a special test so that an empty folder counts as read. This is more machinery than the decision needs, and it makes the rule hard to follow. Please simplify it so that opening is handled in one place and the outcome is carried in one form. The results, the order of the tries and the observer calls must stay as they are.

The decision in `hasFullDiskAccess` is small: go through the probes, skip a place that is missing, and let the first other outcome decide. The present code takes a detour to get there. `tryOpening` and `tryListing` each call `opened`, each check `isOpen()`, and each turn `errno` into an `Answer` through `answerOf`. The loop then compares that `Answer` with `nothingThere` and afterwards with `granted`, so the three values exist only to be reduced to a bool a line later.

The error number already carries the same information. Zero means that the try worked, a number that `isMissing` accepts means that nothing is there, and any other number means that access is denied. `isMissing` accepts `ENOENT` and `ENOTDIR` and is false for zero, so the loop can ask `!isMissing(failure)` and then return `failure == 0`. With that, `Answer` and `answerOf` have no work left and can go.

I considered keeping the enum and only giving `answerOf` a case for zero. That would shorten the ternaries, but the translation would remain, and a reader would still have to learn a private vocabulary for something the system already expresses. Returning a bool from the tries and reading `errno` in the loop looks even shorter, but it is fragile. The `closedir` deleter, or the descriptor's own destructor, runs when the function returns and may overwrite `errno` before the loop looks at it. Returning the number as an `int` avoids this, because the return value is fixed before the local objects are destroyed.

The second duplication is the open itself. The two tries differ only in the `O_DIRECTORY` flag and in what follows a successful open. One function, `failureOf`, can take the probe, choose the flag from `probe.kind`, return `errno` if the descriptor is not open, and return zero for a file. For a folder it moves the descriptor into `failureOfReading`, which does only the reading. The choice between the kinds then leaves the loop too. I keep the comparison against `Kind::open`, so anything else is treated as a folder, as it is now.

Reading a folder needs care. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart, which is why it is set to zero just before the call. The present code spells this out as `isRead`. If the function returns zero for an entry and `errno` for a null pointer, the empty folder needs no condition of its own: the end leaves `errno` at zero, and zero already means success. I still don't return `errno` unconditionally, because a successful call gives no promise about its value.

Two examples show that the outcome holds. Take a protected folder that opens but whose `readdir` fails with `EPERM`. Today `isRead` is false, `answerOf(EPERM)` gives `denied`, and the method returns false. With the new code `failure` is `EPERM`, `isMissing` is false, and `failure == 0` is false as well. Now take a first probe whose open fails with `ENOENT`. Today that is `nothingThere` and the loop continues; afterwards `isMissing(ENOENT)` is true and the loop continues just the same. If every probe ends that way, the method still falls through to `return false`.

Ownership of the descriptor has to survive the move. `failureOfReading` takes the `OwnedDescriptor` by value, and if `fdopendir` fails, that parameter still owns the number and closes it. If `fdopendir` succeeds, `release()` hands the number to the stream, and `closedir` closes it once. For a file, the descriptor closes when `failureOf` returns. Since `std::move` now matters in the new helper, I include `<utility>` directly. The opening comment speaks of answers, so it has to describe error numbers instead.

Callers see no difference. The access command and both scanners only take the bool from `hasFullDiskAccess()`, and the signature is untouched. The observer is still told of a path before that path is tried, because that line stays ahead of the call to `failureOf`.

A test should pin the behaviour and not the helpers. Useful cases are an empty folder that counts as granted, a readable file that counts as granted, a missing first place followed by a readable second one, and a list of missing places that ends in false. A list probe that points at a regular file is also worth having: the open should fail with `ENOTDIR`, so the next probe decides. Some of these are probably covered by the existing tests already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Checks Full Disk Access by trying protected places in order, opening a file or reading one entry
- * of a folder. Each try answers granted, denied or nothing there, and the first that is not
- * nothing there decides. When every place is missing, access is reported as not granted.
+ * of a folder. Each try yields the error number that stopped it, or zero when it worked, and the
+ * first that does not say the place is missing decides. When every place is missing, access is
+ * reported as not granted.
  */
 #include "access/FullDiskAccess.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "base/SystemError.h"
 #include "platform/OwnedDescriptor.h"
@@ -18,11 +20,7 @@
 
 namespace {
 
-enum class Answer { granted, denied, nothingThere };
-
-Answer answerOf(int failure) {
-    return isMissing(failure) ? Answer::nothingThere : Answer::denied;
-}
+using Probe = SystemFullDiskAccess::Probe;
 
 OwnedDescriptor opened(const std::filesystem::path& path, int kind) {
     while (true) {
@@ -33,21 +31,24 @@
     }
 }
 
-Answer tryOpening(const std::filesystem::path& file) {
-    return opened(file, 0).isOpen() ? Answer::granted : answerOf(errno);
+/// The error number of reading one entry, or zero when it worked. An empty folder has been read when its end was
+/// reached, which leaves errno at zero.
+int failureOfReading(OwnedDescriptor folder) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(folder.get()), &::closedir);
+    if (!listing) return errno;
+    (void)folder.release();
+    errno = 0;
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is this function's own
+    return ::readdir(listing.get()) != nullptr ? 0 : errno;
 }
 
-/// Opening a hidden folder may succeed; reading it does not. An empty one has been read when its end was reached.
-Answer tryListing(const std::filesystem::path& folder) {
-    auto descriptor = opened(folder, O_DIRECTORY);
-    if (!descriptor.isOpen()) return answerOf(errno);
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(descriptor.get()), &::closedir);
-    if (!listing) return answerOf(errno);
-    (void)descriptor.release();
-    errno = 0;
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is this function's own
-    const bool isRead = ::readdir(listing.get()) != nullptr || errno == 0;
-    return isRead ? Answer::granted : answerOf(errno);
+/// The error number that stopped the probe, or zero when it worked.
+int failureOf(const Probe& probe) {
+    const bool isFolder = probe.kind != Probe::Kind::open;
+    auto descriptor = opened(probe.path, isFolder ? O_DIRECTORY : 0);
+    if (!descriptor.isOpen()) return errno;
+    // Opening a hidden folder may succeed; reading it does not.
+    return isFolder ? failureOfReading(std::move(descriptor)) : 0;
 }
 
 }  // namespace
@@ -69,8 +70,8 @@
 bool SystemFullDiskAccess::hasFullDiskAccess() const {
     for (const auto& probe : tries) {
         if (observer) observer(probe.path);
-        const auto answer = probe.kind == Probe::Kind::open ? tryOpening(probe.path) : tryListing(probe.path);
-        if (answer != Answer::nothingThere) return answer == Answer::granted;
+        const int failure = failureOf(probe);
+        if (!isMissing(failure)) return failure == 0;
     }
     return false;
 }
